The collation key tests check the inside of each character range much better than its edges. The codes directly beside the digits and letters, the last Cyrillic letters, the code after NUL and the first and last hanja of each reading row have little or no coverage. Very few codes that are no hanja are tried. An off-by-one bound could therefore misorder text unnoticed. Please cover these edges with the results the headers promise. Also, the test helper that turns text into a code must not read missing bytes when the converted text is too short.

The keys come from a chain of ranges, each with a base and an offset, and mistakes in such code usually sit at the bounds. The symbol rows in the case table use '!' and 0xA3A1, and neither stands next to a digit or a letter. A comparison that is one too wide would leave both of those rows correct, so they say nothing about where the ranges stop.

The values show why the neighbours deserve a check. HGKEY_DIGIT is 2351, so if the digit range let ':' through, its key would be 2351 + 10 = 2361, which is exactly the key of 'a'. If it let '/' through, the key would be 2350, the key shared by the jamo. A colon would then sort as if it were a letter, and no error would be raised. The header puts any other character at HGKEY_OTHER, 3271, and that is the value I want to pin for these symbols.

The digits, the lower-case letters and the upper-case letters have the same shape, and each exists in ASCII and in full width. The full-width code is the ASCII code plus 0xA380: '0' is 0x30 and its full-width form is 0xA3B0. I therefore prefer a small table of three ranges, walked once with base 0 and once with base 0xA380, to a dozen separate rows in the case table. For each range the test looks at the code below the first character, the first, the last, and the code above the last. With the full-width base, ':' becomes 0xA3BA and must give 3271, while '9' becomes 0xA3B9 and must give 2360.

In that test I take the bases from the constants in filt_key.h instead of repeating the numbers. The case table spells its keys as literals, so it already guards the values themselves, and its new rows keep that style. The range test is about where a range begins and ends, and there the named constants make the intent easier to read.

Cyrillic has its own edge. The table has the first upper-case letter at 0xACA1 and the first lower-case letter at 0xACD1, but not the last of either. Each alphabet has 33 letters, so the last ones are 0xACC1 and 0xACF1, with keys 3231 + 32 = 3263 and 3191 + 32 = 3223. The first stays below HGKEY_OTHER and the second below the upper-case base, which is what keeps the groups apart. I do not add the unassigned codes after them, because the header gives no clear answer for a code that holds no character.

At the other end of the order, NUL has the key 3500 to itself. Code 1 is its direct neighbour, and a test for "small" codes instead of zero would give it the wrong key. A space and DEL, 0x7F, are the other ASCII codes that are easily treated specially by accident. By the header all three are simply other characters, so I expect 3271 for them, in rows next to the NUL row.

For the hanja rows, the existing comment on First speaks only of row 1. The header of the tables says that the hanja from First up to the next row's First share a reading, which is a promise about every row. A lookup that handles the start of the table but slips further on, as a binary search with a wrong bound can, needs a check at each row. I want the First of each row to give that row, and the hanja before it to give the row above.

The step to the hanja before needs some care. Hanja trail bytes run from 0xA1 to 0xFE, so subtracting 1 from a First that ends in 0xA1 gives a trail byte of 0xA0, which is no hanja at all. In that case the previous hanja ends in 0xFE under the previous lead byte: from 0xCBA1 it is 0xCAFE, a difference of 0xA3. The test makes that distinction explicitly, and row 0 is left out of this step because nothing comes before it.

Codes that are no hanja are currently tried with just two values, 가 and 'a'. The comment above them says that callers must test for KscHnjReadNum before they index the table, so a wrong row for a stray code would be a quiet misreading. I keep both values and put them in one list with NUL, the lead bytes 0xCA and 0xFD on their own, an extension syllable, the last KS syllable, a jamo, 0xC9FE, 0xFEA1 and 0xFFFF. The codes 0xC9FE and 0xFEA1 are the nearest ones on either side of the hanja that still have a trail byte between 0xA1 and 0xFE.

TransKscHnj2Hng makes the matching promise in its header, namely 0 for a code that is no hanja. I check it in the same loop, because the two functions should agree on what counts as a hanja. I leave out codes with a hanja lead byte and a trail byte outside the valid span. How the lookup treats those malformed pairs still has to be checked in its implementation, and I do not want a test that rests on a guess.

The helper code() has an edge of its own. Its length check is an EXPECT_EQ, which records a failure and carries on, so the return statement still reads k[0] and k[1]. If the conversion gives an empty string, k[0] is the terminator but k[1] lies past the end, which is undefined behaviour. A misspelt literal could then crash the run instead of producing a readable message.

ASSERT_EQ is not an option there, because it needs a function that returns void. I keep the EXPECT_EQ with its message and return 0 when the size is not 2. For an empty string the test still fails at the same check, but the helper now returns code 0 without touching missing bytes. For 가 the size is 2 and the result is still 0xB0A1. Only the tests are affected, and their expectations follow from the headers, so the engine itself needs no change.

@@ -22,6 +22,10 @@
     if (k.size() == 1)
         return static_cast<unsigned char>(k[0]);
     EXPECT_EQ(k.size(), 2u) << utf8;
+    // EXPECT_EQ does not leave the function. Text of any other length has failed the test by now,
+    // and returning here keeps the lines below from reading a byte that is not there.
+    if (k.size() != 2)
+        return 0;
     // The lead byte goes into the high half, so the bytes B0 A1 give 0xB0A1. Without the casts a
     // trail byte of 0x80 or above could turn negative and overwrite the high half with ones.
     return static_cast<unsigned short>(static_cast<unsigned char>(k[0]) << 8 |
@@ -62,14 +66,50 @@
         {"first katakana", 0xABA1, 3101},
         {"last katakana", 0xABF6, 3186},
         {"first upper-case Cyrillic", 0xACA1, 3231},
+        {"last upper-case Cyrillic", 0xACC1, 3263},
         {"first lower-case Cyrillic", 0xACD1, 3191},
+        {"last lower-case Cyrillic", 0xACF1, 3223},
         {"Greek", code("α"), 3271},
         {"a symbol", '!', 3271},
         {"a full-width symbol", 0xA3A1, 3271},
+        {"a space", ' ', 3271},
+        {"DEL", 0x7F, 3271},
+        {"the code after NUL", 1, 3271},
         {"NUL", 0, 3500},
     };
     for (const Case &c : cases)
         EXPECT_EQ(GetHGKSCKeyValue(c.code), c.key) << c.what << " " << std::hex << c.code;
+}
+
+// The codes directly below and above the digits and the letters are symbols, in ASCII and in full
+// width. A bound that is off by one would give them the key of a neighbouring range: ':' would
+// sort as 'a', and '/' as a jamo.
+TEST(GetHGKSCKeyValue, SymbolsBesideDigitsAndLettersAreOtherCharacters)
+{
+    struct Range {
+        const char *what;
+        char first;
+        char last;
+        unsigned int key;
+    };
+    const Range ranges[] = {
+        {"digits", '0', '9', HGKEY_DIGIT},
+        {"lower-case letters", 'a', 'z', HGKEY_LOWER},
+        {"upper-case letters", 'A', 'Z', HGKEY_UPPER},
+    };
+    for (const Range &r : ranges)
+        // The full-width form of an ASCII character is its code plus 0xA380.
+        for (int base : {0, 0xA380}) {
+            const std::string where = std::string(r.what) + (base ? ", full-width" : ", ASCII");
+            const auto keyOf = [base](int c) {
+                return GetHGKSCKeyValue(static_cast<unsigned short>(base + c));
+            };
+            EXPECT_EQ(keyOf(r.first - 1), HGKEY_OTHER) << "below the " << where;
+            EXPECT_EQ(keyOf(r.first), r.key) << "first of the " << where;
+            EXPECT_EQ(keyOf(r.last), r.key + static_cast<unsigned int>(r.last - r.first))
+                << "last of the " << where;
+            EXPECT_EQ(keyOf(r.last + 1), HGKEY_OTHER) << "above the " << where;
+        }
 }
 
 // Groups in sort order: keys are equal inside a group and rise from one
@@ -96,6 +136,21 @@
     EXPECT_GT(GetHGKSCKeyValue(0), prev) << "NUL last";
 }
 
+// Each row begins at its First, and the hanja just before that belongs to the row above.
+TEST(GetHGKSC_HNGInxFromHNJCode, EveryRowBeginsAtItsFirst)
+{
+    for (int row = 0; row < KscHnjReadNum; ++row) {
+        const unsigned short first = KscHnjReadTable[row].First;
+        EXPECT_EQ(GetHGKSC_HNGInxFromHNJCode(first), row) << std::hex << first;
+        if (row == 0)
+            continue;
+        // Trail bytes run from 0xA1 to 0xFE, so the hanja before 0xCBA1 is 0xCAFE, 0xA3 lower.
+        const int step = (first & 0xFF) == 0xA1 ? 0xA3 : 1;
+        const unsigned short before = static_cast<unsigned short>(first - step);
+        EXPECT_EQ(GetHGKSC_HNGInxFromHNJCode(before), row - 1) << std::hex << before;
+    }
+}
+
 TEST(GetHGKSC_HNGInxFromHNJCode, RowOfEveryHanjaMatchesItsReading)
 {
     EXPECT_EQ(GetHGKSC_HNGInxFromHNJCode(0xCABD), 0) << "a hanja read 가";
@@ -106,8 +161,15 @@
     EXPECT_EQ(GetHGKSC_HNGInxFromHNJCode(0xFDFE), KscHnjReadNum - 1);
     // A code that is no hanja gives the number of rows, one past the last valid index, so callers
     // must test for it before indexing the table.
-    EXPECT_EQ(GetHGKSC_HNGInxFromHNJCode(code("가")), KscHnjReadNum) << "no hanja";
-    EXPECT_EQ(GetHGKSC_HNGInxFromHNJCode('a'), KscHnjReadNum);
+    // 0xCA and 0xFD are lead bytes of hanja without their trail bytes. 0xC9FE and 0xFEA1 are the
+    // nearest codes on either side of the hanja that have a trail byte of 0xA1 to 0xFE.
+    const unsigned short noHanja[] = {
+        0, 'a', 0xCA, 0xFD, code("가"), code("힝"), code("갂"), code("ㄱ"), 0xC9FE, 0xFEA1, 0xFFFF,
+    };
+    for (unsigned short c : noHanja) {
+        EXPECT_EQ(GetHGKSC_HNGInxFromHNJCode(c), KscHnjReadNum) << "no hanja " << std::hex << c;
+        EXPECT_EQ(TransKscHnj2Hng(c), 0) << "no hanja " << std::hex << c;
+    }
     EXPECT_EQ(KscHnjReadNum, 473);
 
     int prev = 0;
